When a focus step fails in the TFloatEdit tests, the report says only that `hasFocus()` had the wrong value. It does not say which field was meant or where the focus went. In the key filter, unreadable number and name casing loops, most failures also do not identify the case, and a case keeps typing after its field failed to get the focus, so a second, misleading failure can follow. Focus failures should name the widgets involved. Those three loops should identify the failing case and stop once a focus step fails, so that the first report is enough to find the fault.

The helpers `Enter`, `TabInto` and `TabAway` each end their focus step with a bare assertion on `hasFocus()`. When one fails, gtest prints the expression, the expected and actual booleans, and a line inside the fixture. `field` and `from` are parameters, so the expression does not tell me whether the numeric field, the text field or something else was involved. It also does not say which widget has the focus instead, and that is the first thing I would want to know.

The second problem is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns from the function that contains it, so a failure in `Enter` leaves `Enter` but not the test body. In the key filter loop, the body then goes on to `keyClicks` and compares the text. Take the case "all selected lets digits in", with text "1,000", a selection of 5 characters and the key "7". If the click does not give focus, `Enter` returns before `setSelection`, so the typed 7 probably does not replace the text. The comparison with "7" then fails too, and that looks like a fault in the filter.

The three loops also label their cases unevenly. The key filter loop streams `c.name` into the text comparison only, so a failure inside `Enter` does not carry it. The loop over 2 and 0 digits gives no label to any of its checks. The name casing loop streams two booleans with no separator, so its second case shows up as "truefalse", and the check on the typed text has no label.

For the helpers, I want the message built where the assertion is, because any test that calls them then gets it with no change of its own. A small function can turn a widget into a name: the object name if there is one, the class name if not, and "no widget" for a null pointer. The null case matters because `QApplication::focusWidget()` returns null when no window of the application has the focus. I prefer that function to `window_->focusWidget()`, which can still return the field after the window has lost activation and would then name exactly the widget that lacks the focus. It needs the `QApplication` header.

With that in place, if a click on the field called Qtd leaves the focus on the button B_Lancar, the report reads "clicking Qtd left the focus on B_Lancar" after the usual boolean output. If the window has lost activation, it ends in "no widget", which points at the desktop rather than at the control. `TabAway` needs only one name, since its failure means the focus is still on the widget it started from.

For the loops, `SCOPED_TRACE` suits better than streaming a label into each check. A trace is attached to every failure raised in its scope, including those inside the helpers, so the separate labels on the final comparisons become redundant. The digits loop shows "digits 2" or "digits 0", and the second name casing case shows "Scroll Lock on, writable" in place of "truefalse". Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first lost focus and also reports the line of the call. Returning a bool from the helpers would need a check at each call as well, and would gain nothing over the gtest macro.

The key filter loop leaves `qtd_` by clicking `other_` and never checks that the focus moved. If it did not, the next `Enter` would find `qtd_` already focused and pass without a fresh entry. Using `Enter(other_)` there performs the same click with its default selection arguments and checks the result.

No expected text, box count or case changes, so the existing comparisons pin down the same behaviour of the field as before. Stopping early costs the remaining cases only in a run that has already failed. The new messages are evaluated only when an assertion fails, and the traces only build short strings, so a passing run sends the same events to the widgets as it does now.

@@ -5,6 +5,7 @@
 #include "tests/support/ScrollLockGuard.h"
 #include "util/Dialogs.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QInputMethodEvent>
 #include <QPushButton>
@@ -52,10 +53,19 @@
     // starts from new widgets.
     void TearDown() override { window_.reset(); }
 
+    // Names a widget in a failure message: its object name, or its class when it has none.
+    static std::string NameOf(const QWidget* widget) {
+        if (!widget)
+            return "no widget";
+        if (widget->objectName().isEmpty())
+            return widget->metaObject()->className();
+        return widget->objectName().toStdString();
+    }
     // Gives the field the focus by clicking it, then selects as asked (start, length).
     void Enter(TFloatEdit* field, int selStart = -1, int selLength = 0) {
         QTest::mouseClick(field, Qt::LeftButton);
-        ASSERT_TRUE(field->hasFocus());
+        ASSERT_TRUE(field->hasFocus()) << "clicking " << NameOf(field) << " left the focus on "
+                                       << NameOf(QApplication::focusWidget());
         if (selStart >= 0)
             field->setSelection(selStart, selLength);
     }
@@ -66,13 +76,14 @@
         // In layout order the button is last, so Tab from it wraps to qtd_ and Backtab goes back
         // to other_.
         QTest::keyClick(button_, field == qtd_ ? Qt::Key_Tab : Qt::Key_Backtab);
-        ASSERT_TRUE(field->hasFocus());
+        ASSERT_TRUE(field->hasFocus()) << "tabbing into " << NameOf(field) << " left the focus on "
+                                       << NameOf(QApplication::focusWidget());
     }
     // Tab from `from` moves the focus to the next widget in the layout, which sends it focus-out
     // and runs its exit handling.
     void TabAway(QWidget* from) {
         QTest::keyClick(from, Qt::Key_Tab);
-        ASSERT_FALSE(from->hasFocus());
+        ASSERT_FALSE(from->hasFocus()) << "Tab left the focus on " << NameOf(from);
     }
     // The texts of the message boxes recorded so far, in the order they were raised.
     std::vector<QString> BoxTexts() {
@@ -128,11 +139,12 @@
         {"all selected lets digits in", "1,000", 0, 5, "7", "7"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         qtd_->SetText(c.text);
-        Enter(qtd_, c.selStart, c.selLength);
+        ASSERT_NO_FATAL_FAILURE(Enter(qtd_, c.selStart, c.selLength));
         QTest::keyClicks(qtd_, c.keys);
-        EXPECT_EQ(qtd_->Text(), c.expected) << c.name;
-        QTest::mouseClick(other_, Qt::LeftButton);
+        EXPECT_EQ(qtd_->Text(), c.expected);
+        ASSERT_NO_FATAL_FAILURE(Enter(other_));
     }
 }
 
@@ -219,13 +231,14 @@
     other_->SetNumerico(true);
     other_->SetNum_Negativo(true);
     for (int digits : {2, 0}) {
+        SCOPED_TRACE("digits " + std::to_string(digits));
         torvel::testing::Boxes().clear();
         other_->SetDigits(digits);
         other_->SetText("");
-        Enter(other_);
+        ASSERT_NO_FATAL_FAILURE(Enter(other_));
         QTest::keyClicks(other_, "12-");
         EXPECT_EQ(other_->Text(), "12-");
-        TabAway(other_);
+        ASSERT_NO_FATAL_FAILURE(TabAway(other_));
         if (digits == 2) {
             EXPECT_EQ(BoxTexts(), std::vector<QString>{"Erro ao carregar o Edit Valor"});
             EXPECT_EQ(other_->Text(), "0,00");
@@ -276,15 +289,17 @@
                  {true, false, "Jose da Silva e Filhos"},
                  {true, true, "  JOSE DA SILVA E FILHOS "}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("Scroll Lock ") + (c.scrollLock ? "on" : "off") +
+                     (c.readOnly ? ", read-only" : ", writable"));
         scrollLock_.Set(c.scrollLock);
         other_->SetText("");
         other_->SetReadOnly(false);
-        Enter(other_);
+        ASSERT_NO_FATAL_FAILURE(Enter(other_));
         QTest::keyClicks(other_, "  jose da silva e filhos ");
         EXPECT_EQ(other_->Text(), "  JOSE DA SILVA E FILHOS ");
         other_->SetReadOnly(c.readOnly);
-        TabAway(other_);
-        EXPECT_EQ(other_->Text(), c.expected) << c.scrollLock << c.readOnly;
+        ASSERT_NO_FATAL_FAILURE(TabAway(other_));
+        EXPECT_EQ(other_->Text(), c.expected);
     }
 }
 
